The tests for the store change feed leave part of what its readers rely on unchecked. Nothing pins how much a reader gets when it passes no limit, that repeated writes to one field are all listed, or that a closed store gives no answer. Separate feeds for separate stores, a missing store, and a span reaching back over an unjournaled change are untested too, as is the rule for which fields affect only their own row. Please cover these. A reader that trusts a wrong answer keeps showing stale lists, and today such a regression would pass unnoticed.

The feed makes two kinds of promise. It either says exactly which fields were written between two marks, or it gives no answer, and then the reader has to read everything again. The dangerous regression is an answer where there should be none, because the reader then keeps stale rows. So I look for the documented conditions that have no check yet, and for the classifiers a reader applies to the fields it gets.

The limit is the first gap. The first test passes limits explicitly: 3 gives no answer and 4 gives four fields. A reader that passes nothing gets the default of `Between`, which the header declares as 64. If that default became 32, the checks with 3 and 4 would still hold, and readers would quietly fall back to full reads much more often. If it became very large, they would walk long lists instead.

I can pin the default and repetition together. Writing the notes of to-do "a" 64 times from a starting mark should give a list of 64 entries, all of them that to-do's notes field, because the contract says that a field may repeat and that the limit counts operations. After one more write, the span holds 65 operations, so the call without a limit must give no answer, while the same span with a limit of 65 must still give one. That last call matters: it shows that the missing answer comes from the limit and not from some other failure. The present checks exercise none of these three calls.

Comparing the whole list, and not just its size, is deliberate. A feed that collapsed repeated fields would return one entry for the 64 writes, and a size check would catch that as well. But the full comparison also catches an entry with the wrong entity or field name, at no extra cost. `QString::number` gives each write a different text, and `QueryStore` stamps each operation from its own counter, so none of them is taken for an operation that is already journaled.

The closed store is the second condition under which the header promises no answer. I take both marks while the store is open and first assert that the span between them is answerable. Then I call `Dispose` and ask for the same span again. Without the first assertion, a feed that never answered would pass. I use two different marks on purpose: for equal marks, an implementation could reasonably return an empty list without touching the store, and the contract does not clearly settle that case after closing.

The unknown-change test already shows that a switch to the "Daily" logbook mode moves the mark, that the span across it has no answer, and that a span starting after it works again. It does not ask about a span that starts before the switch and ends after a later journaled write. There the journal does hold a row, the title of to-do "b". An implementation that looked only at whether the journal had moved would return that one field and hide the policy change. So the span from `before` to the current mark must still give no answer.

The opposite mistake is counting an unknown change that did not happen. `SetLogbookPolicy` does nothing when the policy equals the current one, and `UseMode` builds the same policy again when it is called with "Daily" and no cutoff. Setting it twice must therefore leave the mark equal to `after`. I put this check right behind the first switch, so the later checks in that test keep their meaning: the mark they start from has not moved.

For the identity of feeds, the first test checks only that the same store gives the same feed. A single feed shared by the whole process would satisfy that. I open a second `QueryStore`, assert that its feed is a different object, keep its mark and compare that mark at the end of the test, after the writes to the first store. If the marks leaked between stores, the second one would have moved. A null store gets its own check as well, since the header says that it has no feed.

On the classifiers, `OnlyTodoTexts` has cases for to-do titles and notes and for a to-do title beside the "entry" field of a change-journal entry. The contract covers any field of such an entry, so "body" on its own should also give true. An entry beside a project's title should give false. That second case guards against an implementation that stops at the first journal entry and accepts the rest of the list.

`TouchesOwnRowOnly` is a separate question, because its list of to-do fields is closed and a field missing from that list must count as reaching further. I assert true for a to-do's title and notes, which the contract of `OnlyTodoTexts` describes as showing only in the written to-do's own row, and for both journal-entry fields. I assert false for titles of a project, a heading, an area and a tag. For the closed list, I use a made-up field name on a to-do, which must give false. I leave out fields such as "status", since whether they belong on that list still has to be checked in the implementation.

An alternative would be to fold the row rule into the existing table with a second expected value. But that table classifies lists, including an empty one, while `TouchesOwnRowOnly` takes a single field, so half the rows would have no meaningful second column. A table of its own, in the same form and with the same "case" index in the failure message, is easier to read. The limit and the closed store also get tests of their own, because each needs a fresh store and closing one would get in the way of any checks after it.

The comment at the top says that the last test needs no store. With the row rule tested after the text rule, that holds for the last two tests, so the comment has to say so. The store-based tests therefore go ahead of the two classifier tests. All of this concerns documented behaviour of the feed as it stands, so no production code has to change, and each existing expectation in these places stays as it is.

@@ -2,8 +2,8 @@
  * Checks the feed that tells a reader which fields of a store were written between two marks. The
  * tests take a mark, write through the query store's helpers, take another and compare the answer.
  * An empty list means that nothing changed, while no answer at all means that the reader can't
- * rely on the feed for that span. The last test needs no store: it classifies hand-made field
- * lists.
+ * rely on the feed for that span. The last two tests need no store: they classify hand-made
+ * fields and field lists.
  */
 #include "Quillmere.Tasks.App/Lists/StoreChanges.h"
 
@@ -30,6 +30,12 @@
     QueryStore q;
     const auto changes = StoreChanges::Of(q.store);
     ASSERT_EQ(StoreChanges::Of(q.store), changes); // one feed per store
+    EXPECT_FALSE(StoreChanges::Of(nullptr));       // and none without a store
+    // Another store has a feed of its own, which the writes below must leave where it is.
+    QueryStore other;
+    const auto otherChanges = StoreChanges::Of(other.store);
+    ASSERT_NE(otherChanges, changes);
+    const StoreChanges::Mark otherStart = otherChanges->Now();
     const StoreChanges::Mark first = changes->Now();
     // The same mark twice gives an empty list, which is a real answer and not the missing one
     // expected further down.
@@ -58,6 +64,7 @@
     EXPECT_EQ(changes->Between(first, third, 4)->size(), 4);
     // Marks in the wrong order tell nothing.
     EXPECT_FALSE(changes->Between(third, first));
+    EXPECT_EQ(otherChanges->Now(), otherStart);
 }
 
 TEST(StoreChangesTests, AChangeWithoutAJournalRowIsAnUnknownChange)
@@ -74,11 +81,46 @@
     const StoreChanges::Mark after = changes->Now();
     EXPECT_NE(after, before);
     EXPECT_FALSE(changes->Between(before, after));
+    // Setting the same policy again does nothing, so it must not count as another unknown change.
+    q.UseMode(QStringLiteral("Daily"));
+    EXPECT_EQ(changes->Now(), after);
 
     // Later marks compare among themselves again.
     q.Todo(QStringLiteral("b"), QStringLiteral("Call Anna"));
     // The unknown change lies before the starting mark, so it no longer spoils the answer.
     EXPECT_EQ(changes->Between(after, changes->Now()), Fields{TodoField(QStringLiteral("b"), QStringLiteral("title"))});
+    // From before it there is still no answer, although a journaled write now follows it.
+    EXPECT_FALSE(changes->Between(before, changes->Now()));
+}
+
+TEST(StoreChangesTests, AReaderThatNamesNoLimitGetsUpToSixtyFourFields)
+{
+    QueryStore q;
+    const auto changes = StoreChanges::Of(q.store);
+    const StoreChanges::Mark start = changes->Now();
+    for (int i = 0; i < 64; ++i)
+        q.Field(QStringLiteral("a"), QStringLiteral("notes"), QueryStore::Text(QString::number(i)));
+    // Every write is listed and counts towards the limit, although all of them go to one field.
+    EXPECT_EQ(changes->Between(start, changes->Now()),
+              Fields(64, TodoField(QStringLiteral("a"), QStringLiteral("notes"))));
+
+    q.Field(QStringLiteral("a"), QStringLiteral("notes"), QueryStore::Text(QStringLiteral("one more")));
+    const StoreChanges::Mark end = changes->Now();
+    EXPECT_FALSE(changes->Between(start, end));
+    EXPECT_TRUE(changes->Between(start, end, 65));
+}
+
+TEST(StoreChangesTests, AClosedStoreGivesNoAnswer)
+{
+    QueryStore q;
+    const auto changes = StoreChanges::Of(q.store);
+    const StoreChanges::Mark before = changes->Now();
+    q.Todo(QStringLiteral("a"), QStringLiteral("Buy milk"));
+    const StoreChanges::Mark after = changes->Now();
+    ASSERT_TRUE(changes->Between(before, after));
+
+    q.store->Dispose();
+    EXPECT_FALSE(changes->Between(before, after));
 }
 
 TEST(StoreChangesTests, OnlyTheTitleAndNotesOfToDosAndChangeJournalEntriesAreTexts)
@@ -100,6 +142,11 @@
         {{TodoField(QStringLiteral("a"), QStringLiteral("inbox"))}, false},
         {{{QStringLiteral("project"), QStringLiteral("p"), QStringLiteral("title")}}, false},
         {{{QStringLiteral("heading"), QStringLiteral("h"), QStringLiteral("title")}}, false},
+        // Any field of a change-journal entry counts, but it doesn't excuse a project's field beside it.
+        {{{QStringLiteral("journal_entry"), QStringLiteral("j"), QStringLiteral("body")}}, true},
+        {{{QStringLiteral("journal_entry"), QStringLiteral("j"), QStringLiteral("entry")},
+          {QStringLiteral("project"), QStringLiteral("p"), QStringLiteral("title")}},
+         false},
         {{TodoField(QStringLiteral("a"), QStringLiteral("title")),
           {QStringLiteral("journal_entry"), QStringLiteral("j"), QStringLiteral("entry")}},
          true},
@@ -107,3 +154,26 @@
     for (qsizetype i = 0; i < cases.size(); ++i)
         EXPECT_EQ(StoreChanges::OnlyTodoTexts(cases[i].fields), cases[i].texts) << "case " << i;
 }
+
+TEST(StoreChangesTests, AFieldOutsideTheClosedListReachesBeyondItsOwnRow)
+{
+    struct Case {
+        StoreChanges::Field field;
+        bool ownRow;
+    };
+    // A to-do field that the list doesn't know must count as reaching further, as must every field
+    // of an entity that other rows show.
+    const QList<Case> cases = {
+        {TodoField(QStringLiteral("a"), QStringLiteral("title")), true},
+        {TodoField(QStringLiteral("a"), QStringLiteral("notes")), true},
+        {{QStringLiteral("journal_entry"), QStringLiteral("j"), QStringLiteral("entry")}, true},
+        {{QStringLiteral("journal_entry"), QStringLiteral("j"), QStringLiteral("body")}, true},
+        {TodoField(QStringLiteral("a"), QStringLiteral("no_such_field")), false},
+        {{QStringLiteral("project"), QStringLiteral("p"), QStringLiteral("title")}, false},
+        {{QStringLiteral("heading"), QStringLiteral("h"), QStringLiteral("title")}, false},
+        {{QStringLiteral("area"), QStringLiteral("r"), QStringLiteral("title")}, false},
+        {{QStringLiteral("tag"), QStringLiteral("t"), QStringLiteral("title")}, false},
+    };
+    for (qsizetype i = 0; i < cases.size(); ++i)
+        EXPECT_EQ(StoreChanges::TouchesOwnRowOnly(cases[i].field), cases[i].ownRow) << "case " << i;
+}
